Removing a provider's links to counter editions fails when the list of editions is longer than SQLite can bind in one statement, so a provider with a very large catalogue cannot be cleaned up at all. Let the removal accept such lists and sweep orphans once afterwards. Lists that fit today must behave as before. If a long removal fails midway, links already deleted may stay deleted.

deletePxCrowsAndGhosts builds one DELETE on provider_x_cntrmeta with a placeholder for pid and one for each id in metasIDs2del. SQLite limits the number of bound parameters in a statement, and the default limit is 32766 since version 3.32. A list of 32766 ids or more therefore needs at least 32767 parameters, and SQLite refuses the statement. The function then returns the error before any sweep. The data access contract lets DeleteCounter take a counter id of 0 to mean all links of the provider, so the list length follows the size of the catalogue and not that of one counter.

I want to delete the links in slices, each with its own statement, and add up the deleted counts in links. Writing the ids into the SQL text would avoid the limit, but the SQL builders here keep values in bound arguments, and I want to keep that rule. A subquery in place of the list would change what the function accepts, since its callers hand it explicit ids. The sweeps stay after the loop, because they look at the whole table and need to run only once, when all the links are gone.

The slice size is 32765, which is the default limit minus the one parameter that pid takes. I prefer this to a small round number because any list that fits under the default limit still goes out as one statement, with the same text, arguments and expected count. For 3 ids, both the present and the new code bind 4 parameters and expect 3 rows. For 40000 ids, the present code asks for 40001 parameters and fails. The new code deletes 32765 links, then 7235, and links ends at 40000 before the sweep starts. If the SQLite build sets a lower limit, the constant has to follow it, and that still has to be checked.

The cost is atomicity for long lists. If the second slice fails or deletes an unexpected number of rows, the function returns at once, and the links of the first slice are probably already gone, since this runs outside any transaction. I accept this because such lists do not work at all today, and DeleteCounter reads the stored links afresh, so a second call should pick up what remains. The function comment needs to say so. An id repeated across two slices still gives a wrong count, as it does within one statement. The deleted and expected log fields now describe one slice. An empty list runs no statement, so the forced sweep still works for it.

A test should link a provider to 32766 editions, one more than a slice holds, delete them all, and check that no links or orphaned editions are left. A second case should put a missing id in the last slice and expect the rows-affected error with no sweep. A short list with a missing id should keep its present result.

@@ -5,6 +5,9 @@
  * a step deletes nothing, since the next level then has no new orphans. Deleting one counter uses
  * this path, while deleting all of them empties the tables directly.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "cache/cache.h"
 #include "cache/counters.h"
 #include "cache/logger.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using dbs::DbID;
+
+// The most edition ids one DELETE of links may name: SQLite binds at most 32766 parameters to a
+// statement by default, and the provider id takes one of them.
+constexpr std::size_t kMaxIdsPerLinkDelete = 32765;
 
 // The inner count runs for each outer row, and 0 means that nothing refers to it. The next two
 // statements apply the same test one level further down.
@@ -48,18 +55,23 @@
 
 // Deletes the given links of one provider, then the orphans this leaves. Without isForceCM it
 // sweeps editions only, and only if a link was deleted. With it, the sweep starts even for an
-// empty id list and goes on to counters, schemas and definitions.
+// empty id list and goes on to counters, schemas and definitions. A list too long for one
+// statement is deleted in slices. The first slice that fails ends the run, and the links deleted
+// by the slices before it are not restored.
 base::Error deletePxCrowsAndGhosts(Db& db, DbID pid, std::span<const DbID> metasIDs2del,
                                    bool isForceCM) {
   int64_t links = 0;
-  if (!metasIDs2del.empty()) {
+  std::span<const DbID> rest = metasIDs2del;
+  while (!rest.empty()) {
+    const std::span<const DbID> slice = rest.first(std::min(rest.size(), kMaxIdsPerLinkDelete));
+    rest = rest.subspan(slice.size());
     const std::string sqlcmd =
         "DELETE FROM provider_x_cntrmeta WHERE pid = ? AND counter_metadata IN" +
-        ValsExprArg(static_cast<int>(metasIDs2del.size()), 1);
+        ValsExprArg(static_cast<int>(slice.size()), 1);
     // The provider id binds the first placeholder and the edition ids follow.
     Args args{pid};
-    for (DbID id : metasIDs2del) args.emplace_back(id);
-    const int64_t expected = static_cast<int64_t>(metasIDs2del.size());
+    for (DbID id : slice) args.emplace_back(id);
+    const int64_t expected = static_cast<int64_t>(slice.size());
     auto [deleted, err] = exec(db, expected, sqlcmd, args);
     const plogger::Plogger lg = Loggers().Logger();
     // A wrong count means that some links were not there. It is logged as a warning, yet still
@@ -77,7 +89,7 @@
                plogger::Int("expected", expected), plogger::String("sqlcmd", sqlcmd));
     }
     if (err) return err;
-    links = deleted;
+    links += deleted;
   }
   if (!isForceCM && links == 0) return {};
   auto [editions, err2] = sweep(db, kDeleteGhostEditions, "delete(CM-rows)");
